Hash objects accept only text. `addData` hashes the UTF-8 form of a string and stops at the first NUL, so script has no way to hash arbitrary bytes, such as the raw bytes of an earlier digest that `finish` returned in hexadecimal.

Please add an `addHex(text)` method to hash objects that feeds the bytes written as pairs of hexadecimal digits, in upper or lower case, with zero bytes included. It should chain and mix with `addData`. Text with an odd length or with any other character should fail and leave the digest as it was. `addData` and `finish` must behave as they do today.

A hash object offers two members today, `addData` and `finish`. `addData` takes a script string, turns it into UTF-8 and hashes the result. That suits text, but it means that the input to the digest is always the encoding of some string. Script that holds bytes rather than text has no member to call.

Two properties of `addData` cause the gap. The first is the encoding: a character such as U+00FF becomes the two bytes C3 BF, so the single byte FF can never be fed. The second is the search for a NUL: `bytes.find('\0')` followed by `bytes.resize(nul)` drops the first zero byte and everything after it.

The need follows from the object's own output. `finish` hands back upper-case hexadecimal, so a script that wants the digest of a digest holds the 32 characters of an MD5 result but not its 16 bytes. Passing those characters to `addData` hashes 32 ASCII bytes, which is a different input. Schemes that hash raw digests or fixed binary prefixes are therefore out of reach.

I want the new input form to be hexadecimal because it is what the object already emits, so one object's result can go straight into another. A script array of numbers would also work, but reading one means fetching properties through `IDispatch` and checking each value. A string in which every character stands for one byte would be compact, yet it would look exactly like the text that `addData` takes and would invite mix-ups.

I also prefer a separate method to a second argument on `addData`. The existing method has settled rules for its argument, and scripts may rely on them. A new name, `addHex`, leaves those rules alone. It goes into `kHashMembers` as a `MemberKind::kMethod` with the id -6997, and the count passed to `CTableDispatch` must rise from 2 to 3, otherwise the table would ignore the last entry.

The decoding is small enough to live beside the class. `HexDigitValue` maps one character to a value from 0 to 15 or gives -1, and `HexToBytes` builds the byte string. The standard conversion functions are a poor fit here: they work on narrow or wide strings rather than `char16_t`, and the `strtol` family accepts leading blanks, signs and an `0x` prefix, all of which I want to refuse.

Validation has to be complete before anything reaches the digest, because an update of a running hash cannot be taken back. `HexToBytes` therefore checks the length and then every character, and only afterwards writes any bytes. If the text is `61zz`, the call returns `E_INVALIDARG` without hashing the valid leading pair, and the script can carry on with the same object.

Take an MD5 object and the text `616263`. Today the script can only call `addData("616263")`, which hashes the six bytes 36 31 36 32 36 33. With `addHex("616263")` the pairs become 61, 62 and 63, which are the bytes of `abc`, so `finish` gives `900150983CD24FB0D6963F7D28E17F72`, the same as after `addData("abc")`.

A second example shows the zero byte. If script passes `addData` a string made of U+0000 and U+00FF, `nul` is 0, `bytes` shrinks to nothing and the digest receives no data. `addHex("00ff")` produces a string of size 2 holding 00 and FF, and both bytes reach `m_digest.Update`, because the size comes from the string object and no NUL search takes place on this path.

The two methods end in the same way, so I want that part shared rather than copied. `Feed` passes the bytes to the digest and then overwrites the temporary string with zeros, just as `addData` does now. `ReturnSelf` clears the result, takes a reference and stores the object in it. For `addData` the sequence of calls stays the same, and a null `result` still gives `S_OK`.

The state after `finish` needs a decision. The bytes must not reach the digest once `m_finished` is set, so `Feed` tests that flag itself, and a well-formed `addHex` on a finished object succeeds without effect. Malformed text is still refused at that point, since decoding comes before the test. I think this is better than accepting bad input silently, because the mistake in the script is the same whether or not the digest is fixed.

Some smaller cases follow from the checks. Empty text, or a null `BSTR`, has length 0, passes validation and feeds nothing. An odd number of digits is refused, even if a later call would supply the missing one, because carrying half a byte between calls would make the result depend on state that script cannot inspect. Spaces, an `0x` prefix and an embedded NUL all fail the digit check. An argument count other than one gives `S_OK` with the result untouched, and a value that is not a string gives `E_FAIL`.

The comments need attention as well. The opening comment says that the objects work over the UTF-8 form of script text, the overview says that a hash object is fed with text, and the comment above `CHash` describes two methods. Each would be incomplete once bytes can come in as hexadecimal, so I will extend all three. As far as the script bridge is concerned, nothing else should be necessary, since it learns names and member kinds from the object's table.

Tests should pin down the equality of `addHex("616263")` and `addData("abc")` for all three algorithms, and the same bytes from upper-case and lower-case digits. They should feed `00ff` and compare with a known digest of those two bytes, and chain both methods in one expression. For failures, they should pass an odd length and a stray character between two valid calls, expect `E_INVALIDARG`, and confirm that the final digest matches a run without the bad call. A last case should call `addHex` after `finish` and see the same digest again.

@@ -1,6 +1,6 @@
 // The "hash" plug-in: MD4, MD5 and SHA-1 hash objects over the UTF-8 form of
-// script text, with upper-case hexadecimal digests. The algorithms are
-// nettle's.
+// script text and over bytes that script writes in hexadecimal, with
+// upper-case hexadecimal digests. The algorithms are nettle's.
 #include <nettle/md4.h>
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Offers script three factory methods, each returning a new hash object that is fed with text and
-// then asked for its digest. CHashPlugin picks the algorithm and creates a CHash, which takes text
-// through Invoke and passes the bytes to its CDigest. CDigest holds the nettle state of the chosen
+// Offers script three factory methods, each returning a new hash object that is fed with text, or
+// with bytes written in hexadecimal, and then asked for its digest. CHashPlugin picks the algorithm
+// and creates a CHash, which takes both through Invoke and passes the bytes to its CDigest.
+// CDigest holds the nettle state of the chosen
 // algorithm and turns the final bytes into hexadecimal. The first finish call closes the hash for
 // good: its text is kept in m_hex, and data added afterwards is ignored.
 constexpr DISPID kSha1 = -6999;
@@ -38,9 +39,11 @@
 // names up in its own table.
 constexpr DISPID kAddData = -6999;
 constexpr DISPID kFinish = -6998;
+constexpr DISPID kAddHex = -6997;
 const MemberEntry kHashMembers[] = {
     {kAddData, u"addData", MemberKind::kMethod},
     {kFinish, u"finish", MemberKind::kMethod},
+    {kAddHex, u"addHex", MemberKind::kMethod},
 };
 
 enum class Algorithm { kMd4, kMd5, kSha1 };
@@ -101,13 +104,40 @@
   };
 };
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits into the bytes they stand for, the high half first as in
+// CDigest::Finish. False for an odd length or any character that is not a digit; bytes is then
+// left alone, because the whole text is checked before the first byte is written.
+bool HexToBytes(const char16_t* text, size_t length, std::string* bytes) {
+  if (length % 2 != 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (HexDigitValue(text[i]) < 0) return false;
+  }
+  bytes->resize(length / 2);
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    (*bytes)[i] = static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
 // A hash object: addData(text) feeds the text's UTF-8 bytes up to its
-// first NUL; finish() fixes the digest and returns it, the same text on
-// every later call.
+// first NUL; addHex(text) feeds the bytes that the text's pairs of
+// hexadecimal digits stand for, zero bytes included, and refuses any other
+// text; finish() fixes the digest and returns it, the same text on every
+// later call.
 class CHash final : public CTableDispatch {
  public:
   explicit CHash(Algorithm algorithm)
-      : CTableDispatch(kHashMembers, 2, "CHash::GetIDsOfNames"), m_digest(algorithm) {}
+      : CTableDispatch(kHashMembers, 3, "CHash::GetIDsOfNames"), m_digest(algorithm) {}
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT*) override {
@@ -126,17 +156,21 @@
         // hashed.
         const size_t nul = bytes.find('\0');
         if (nul != std::string::npos) bytes.resize(nul);
-        m_digest.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        std::memset(bytes.data(), 0, bytes.size());
+        Feed(&bytes);
       }
-      if (result != nullptr) {
-        VariantClear(result);
-        // The result carries its own reference to this object, which is what lets script chain
-        // addData(...).finish().
-        AddRef();
-        *result = MakeDispatchVariant(this);
-      }
-      return S_OK;
+      return ReturnSelf(result);
+    }
+    if (id == kAddHex) {
+      // A wrong argument count or type is answered as addData answers it.
+      if (args.count() != 1) return S_OK;
+      if (args[0].vt != VT_BSTR) return E_FAIL;
+      const BSTR text = args[0].bstrVal;
+      std::string bytes;
+      // Malformed text is refused as a whole, on a finished object too, and the digest stays as
+      // it was.
+      if (!HexToBytes(text, SysStringLen(text), &bytes)) return E_INVALIDARG;
+      Feed(&bytes);
+      return ReturnSelf(result);
     }
     if (id == kFinish) {
       // Without a place for the text the digest is not closed, so more data can still be added.
@@ -154,6 +188,27 @@
 
  private:
   ~CHash() override = default;
+
+  // Hashes the bytes, unless the digest is fixed already, and overwrites them with zeros in
+  // either case.
+  void Feed(std::string* bytes) {
+    if (!m_finished) {
+      m_digest.Update(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    }
+    std::memset(bytes->data(), 0, bytes->size());
+  }
+  // Gives script this object as the result of a call, when it asks for one.
+  HRESULT ReturnSelf(VARIANT* result) {
+    if (result != nullptr) {
+      VariantClear(result);
+      // The result carries its own reference to this object, which is what lets script chain
+      // addData(...).addHex(...).finish().
+      AddRef();
+      *result = MakeDispatchVariant(this);
+    }
+    return S_OK;
+  }
+
   CDigest m_digest;
   bool m_finished = false;
   std::string m_hex;
